When the HTML parser frees a block of more than 1 KiB, the arena never uses that block again. It stays allocated until the document goes, and it counts against the tree budget. Markup with many long values can therefore pile up outgrown buffers and be refused with `treeTooLarge`, although the tree itself is much smaller.

Let larger freed blocks serve the parser's later requests, and let a finished document hold less of that dead memory. Reuse of blocks up to 1 KiB stays as it is. Some bodies refused as `treeTooLarge` today may then parse.

The arena serves the parser through `allocateForParser` and `freeForParser`. Each block has a 16-byte header that stores a size class, which is the rounded length divided by 16. `classCount` is `1024 / 16 + 1`, so 65, and the free lists therefore cover classes 1 to 64. `freeForParser` returns at once when the class is 65 or more, which means that a freed block of more than 1 KiB is simply forgotten. The comment says so openly: larger ones stay until the arena goes.

That is cheap when large frees are rare, but they are not rare for a parser that builds text in growing buffers. Its allocator interface has only an allocate and a free function, so a growing buffer has to ask for a longer block, copy its contents and free the old block. Past 1 KiB, each step of that growth leaves a dead block behind. The next long value probably starts again from a short buffer and leaves the same trail a second time.

A buffer that doubles through 1280, 2560, 5120 and 10240 bytes shows the cost. Under the present lines these four requests take 19200 bytes plus 64 bytes of headers, and once they are freed none of it is used again. A second value of the same length takes another 19264 bytes, and so does every further one. Only the final copy of each value, which is probably a separate block, belongs to the tree.

This matters beyond the memory itself, because `allocateBlock` adds every block to `used_` and jumps out when `used_ + size` exceeds `budget_`. The parse then ends as `treeTooLarge`, although a good part of what was counted is memory the parser has already given back. The budget is meant to bound the tree, so dead buffers should weigh on it as little as possible.

The simplest idea is to raise `classCount`, but exact classes in steps of 16 bytes suit large blocks badly. Covering blocks up to 1 MiB that way takes more than 65000 list heads in every arena, and a freed block of 2000 bytes still could not serve a request for 1984. Rounding every large request up to a power of two would make the lists short, but then a fresh text of 1040 bytes takes 2048. That would raise the use of ordinary documents in order to help the unusual ones.

I therefore keep fresh allocations exactly as long as they are now and put the tolerance into the search. Freed large blocks go into classes with four steps per power of two: 1024, 1280, 1536, 1792, 2048, 2560 and so on. A block belongs to the longest class length it reaches, and the header stores its true capacity in bytes instead of a class number. Since sizes of the form five times a power of two fall exactly on class lengths, the buffer from my example finds its own blocks again.

A request first looks in its own class, where a block may be slightly too short, so the capacity has to be compared. I limit that search to eight blocks, because a class can fill with short ones and a long list walk for each request would cost more than it saves. After that it looks at the next three classes, where every block is long enough by construction. The class four steps up starts at twice the length of the request's own class, so a block from those three classes is always less than twice the request.

With the new lines, the second value in the example takes nothing fresh. The four blocks sit in classes 1, 5, 9 and 13, and each request finds a block of exactly its length. For an uneven case, suppose blocks of 1280 and 2000 bytes are free and the parser asks for 1500. The request rounds to 1504 and falls into class 1, where the block of 1280 bytes is too short. Class 3 holds the block of 2000 bytes, and that one is handed out. Today both blocks are lost and the request takes 1520 fresh bytes with its header.

The header keeps the true capacity when a longer block is handed out, so the block of 2000 bytes returns to class 3 when it is freed again and does not shrink to 1504. Blocks of up to 1 KiB keep their exact-size lists and their order of reuse, because those are the frequent path and already work well. A request of zero bytes still gets a header with no room behind it, so freeing it must still do nothing, since the free-list link would have nowhere to go.

The zeroing must also hold for the newly reused blocks. The comment explains that the fragment parse reads a field that was never set, and a recycled large block contains old text and a list link. The `memset` stays behind both branches and clears the requested length, so a reused large block looks the same to the parser as a fresh one. The parsed tree should therefore not depend on which blocks happened to be free.

Reuse alone leaves one thing open: when the parser is finished, the last generation of its buffers is still on the lists, and a document may be kept for a long time. Small blocks share their memory with live nodes and cannot be returned separately. A request of at least `largeSize`, 64 KiB, that does not fit in the rest of the current block gets an allocation of its own, though, and that can go back to the system. A freed buffer of 81920 bytes, which occupies 81936 with its header, is such a case when the current block had less than that left.

To recognise these blocks I put an `isFree` mark next to the capacity, which fits in the existing 16 bytes. The release step then goes over `blocks_`, skips shared blocks and frees the marked ones. A separate allocation of exactly `poolBlockSize` has the same size as a shared block, so I leave it alone and do not guess. The step has to run after the parser has finished and before anything calls `allocate` directly, because those allocations have no header. In `parse` that is right after the two checks on `stop` and before `wrapFragment`. It also clears the large lists, so no released block can be reached afterwards.

On the outside, the visible difference is in the budget. A body that used to end in `treeTooLarge` mainly because of dead buffers may now parse, and callers get a tree where they got an error. `HTMLDocument` and the selector code read the tree through the same functions as before, and none of those change. Bodies that really create too many nodes should still run out, since live nodes are not on any free list. Existing tests for `treeTooLarge` should still be checked for markup that relied on long values alone.

A test can pin this down through `HTMLTree::parse` with tight `Limits`: many elements that each carry an attribute value of several KiB, with a budget that holds the tree but not every outgrown buffer. It should parse, and each value should read back unchanged, which also guards against a block being handed out twice. One value well above 64 KiB, read after parsing, covers the release step. The same markup parsed as a body fragment covers the zeroing of reused blocks.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 #include <uriparser/Uri.h>
 
+#include <bit>
 #include <cassert>
 #include <csetjmp>
 #include <cstdio>
@@ -63,21 +64,21 @@
         return result;
     }
 
-    /// For gumbo: blocks of up to 1 KiB that it frees are reused for the next
-    /// request of the same size (its token buffers come and go by the million);
-    /// larger ones stay until the arena goes. Handed out zeroed: gumbo's fragment
+    /// For gumbo: blocks that it frees are reused for its later requests. Those of
+    /// up to 1 KiB go to the next request of the same size (its token buffers come
+    /// and go by the million); larger ones, such as buffers it has outgrown, go to a
+    /// request that fills more than half of them. Handed out zeroed: gumbo's fragment
     /// parse reads a field it never set, which must not depend on earlier contents.
     void* allocateForParser(std::size_t size) {
         std::size_t rounded = (size + 15) & ~static_cast<std::size_t>(15);
-        std::size_t sizeClass = rounded / 16;
-        void* result;
-        if (sizeClass < classCount && freeLists_[sizeClass]) {
-            FreeBlock* block = freeLists_[sizeClass];
-            freeLists_[sizeClass] = block->next;
-            result = block;
+        FreeBlock* reused = rounded <= smallLimit ? takeFirst(smallLists_[rounded / 16]) : takeLarge(rounded);
+        void* result = reused;
+        if (reused) {
+            headerOf(reused)->isFree = false;  // the capacity stays that of the whole block
         } else {
-            auto* header = static_cast<std::size_t*>(allocate(rounded + headerSize));
-            *header = sizeClass;
+            auto* header = static_cast<ParserHeader*>(allocate(rounded + headerSize));
+            header->capacity = rounded;
+            header->isFree = false;
             result = reinterpret_cast<char*>(header) + headerSize;
         }
         std::memset(result, 0, size);
@@ -86,14 +87,39 @@
 
     void freeForParser(void* pointer) noexcept {
         if (!pointer) return;
-        std::size_t sizeClass = *reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - headerSize);
-        if (sizeClass == 0 || sizeClass >= classCount) return;
+        ParserHeader* header = headerOf(pointer);
+        if (header->capacity == 0) return;  // no room for the link
+        header->isFree = true;
+        FreeBlock*& list = header->capacity <= smallLimit ? smallLists_[header->capacity / 16]
+                                                          : largeLists_[largeClass(header->capacity)];
         auto* block = static_cast<FreeBlock*>(pointer);
-        block->next = freeLists_[sizeClass];
-        freeLists_[sizeClass] = block;
+        block->next = list;
+        list = block;
+    }
+
+    /// Gives back to the system the freed blocks that have an allocation of their
+    /// own, so that a kept document does not hold on to the parser's old buffers.
+    /// To be called once the parser is done and before any direct allocate(), whose
+    /// memory carries no header.
+    void releaseFreed() noexcept {
+        std::erase_if(blocks_, [this](const Block& block) {
+            // Smaller blocks and those of the pool's size are shared by many requests;
+            // a single request of exactly the pool's size cannot be told from them.
+            if (block.size < largeSize || block.size == poolBlockSize) return false;
+            if (!static_cast<const ParserHeader*>(block.data)->isFree) return false;
+            used_ -= block.size;
+            std::free(block.data);
+            return true;
+        });
+        for (FreeBlock*& list : largeLists_) list = nullptr;
     }
 
 private:
+    // Stands before every block handed to the parser.
+    struct ParserHeader {
+        std::size_t capacity;  // bytes after the header, a multiple of 16
+        bool isFree;           // whether the block is on a free list
+    };
     struct FreeBlock {
         FreeBlock* next;
     };
@@ -102,7 +128,15 @@
         std::size_t size;
     };
     static constexpr std::size_t headerSize = 16;  // keeps blocks 16-byte aligned
-    static constexpr std::size_t classCount = 1024 / 16 + 1;
+    static_assert(sizeof(ParserHeader) <= headerSize);
+    // Up to this length a freed block serves only requests of its own size.
+    static constexpr std::size_t smallLimitPower = 10;
+    static constexpr std::size_t smallLimit = std::size_t{1} << smallLimitPower;
+    static constexpr std::size_t smallClassCount = smallLimit / 16 + 1;
+    static constexpr std::size_t classesPerPower = 4;
+    static constexpr std::size_t largeClassCount =
+        (sizeof(std::size_t) * 8 - smallLimitPower) * classesPerPower;
+    static constexpr int maximumProbes = 8;
     static constexpr std::size_t firstBlockSize = 32 * 1024;
     static constexpr std::size_t poolBlockSize = 1024 * 1024;
     static constexpr std::size_t largeSize = 64 * 1024;
@@ -130,6 +164,42 @@
         return storage;
     }
 
+    static ParserHeader* headerOf(void* pointer) noexcept {
+        return reinterpret_cast<ParserHeader*>(static_cast<char*>(pointer) - headerSize);
+    }
+
+    // The class of a length above smallLimit, four to each power of two: they start
+    // at 1024, 1280, 1536, 1792, 2048, 2560 and so on, and a length belongs to the
+    // last one that it reaches.
+    static std::size_t largeClass(std::size_t length) noexcept {
+        std::size_t power = static_cast<std::size_t>(std::bit_width(length)) - 1;
+        std::size_t quarter = (length >> (power - 2)) & 3;
+        return (power - smallLimitPower) * classesPerPower + quarter;
+    }
+
+    // Unlinks the block that `link` points to; nullptr when there is none.
+    static FreeBlock* takeFirst(FreeBlock*& link) noexcept {
+        FreeBlock* block = link;
+        if (block) link = block->next;
+        return block;
+    }
+
+    // A freed block of at least `size` bytes and less than twice that, or nullptr.
+    FreeBlock* takeLarge(std::size_t size) noexcept {
+        const std::size_t own = largeClass(size);
+        // Blocks of the request's own class may be a little too short for it. Only a
+        // few are tried: a long list of short ones must not slow every request down.
+        FreeBlock** link = &largeLists_[own];
+        for (int probe = 0; *link && probe < maximumProbes; ++probe) {
+            if (headerOf(*link)->capacity >= size) return takeFirst(*link);
+            link = &(*link)->next;
+        }
+        // Every block of a higher class is long enough.
+        for (std::size_t c = own + 1; c < own + classesPerPower && c < largeClassCount; ++c)
+            if (largeLists_[c]) return takeFirst(largeLists_[c]);
+        return nullptr;
+    }
+
     void* allocateBlock(std::size_t size) {
         if (escape_ && used_ + size > budget_) std::longjmp(*escape_, 1);
         used_ += size;
@@ -152,7 +222,8 @@
     std::jmp_buf* escape_ = nullptr;
     char* cursor_ = nullptr;
     std::size_t left_ = 0;
-    FreeBlock* freeLists_[classCount] = {};
+    FreeBlock* smallLists_[smallClassCount] = {};  // by capacity / 16
+    FreeBlock* largeLists_[largeClassCount] = {};  // by largeClass(capacity)
 };
 
 namespace {
@@ -479,6 +550,8 @@
     tree->arena_->limit(0, nullptr);
     if (stop == ParserStop::treeTooLarge) throw HTMLDocumentError::treeTooLarge(static_cast<std::int64_t>(budget));
     if (stop == ParserStop::assertionFailed) throw HTMLDocumentError::unparsableMarkup();
+    // Before wrapFragment and the index build, which allocate from the arena directly.
+    tree->arena_->releaseFreed();
 
     if (bodyFragment) wrapFragment(output->document, *tree->arena_);
     // About one element per start tag: "<" counts them, with end tags, from above.
